The layout tests check four screen sizes fixed in the source, so trying a phone of another size means changing the test and rebuilding. Let a run name more landscape screens through the environment variable SCREEN_LAYOUT_SIZES, written like `2400x1080,1280x720`, and check them after the usual four. A size that is already on the list must not be checked twice. A mistyped entry must fail the run instead of being passed over. Without the variable the same four screens are checked. When something lies off the screen or under a banner, the coin box or the message, the failure should also give the rectangles involved.

The suite takes its screens from a `::testing::Values` list with four entries: 960x720, 1920x1080, 2340x1080 and 1680x720. The list is part of the source, so a different phone can only be tried by changing the test and rebuilding. That is a lot of work for a layout test, because the natural question about a layout is whether it also holds on one particular device.

The test itself is already general enough. The fixture is parameterised over `Vector2`, and the name generator builds a name such as `1920x1080` from whatever size it gets. The only fixed part is the source of the values. So I want to leave the screens being walked through alone and change only where the list of sizes comes from.

I considered simply adding a fifth and a sixth entry. That would lengthen every run for everybody, and it would still not answer the question for the next device. I also considered a command-line flag, but that needs access to the program's `main`, which probably belongs to gtest or to another file. An environment variable can be read from this file alone and works with any runner, so I choose `SCREEN_LAYOUT_SIZES`.

The moment of reading matters. `INSTANTIATE_TEST_SUITE_P` wraps its generator in a function that gtest calls when it registers the parameterised tests during initialisation, not during static initialisation. Calling `std::getenv` inside `::testing::ValuesIn(AllScreens(ChosenScreens()))` is therefore safe, and the additional sizes become ordinary test instances that `--gtest_filter` can select by name.

The four usual screens stay first and in their present order, and the chosen ones follow them. When the variable is unset, `ChosenScreens` returns an empty text, `ReadScreens` has nothing to loop over, and `AllScreens` returns exactly the four sizes. A variable that is set but empty behaves the same way, which is what someone who clears it in a shell expects.

Duplicates need care, because gtest requires the generated names within one instantiation to be unique and aborts the program otherwise. Someone may well write `1920x1080` although it is already checked. `AllScreens` therefore compares each new size with those collected so far and skips one whose `ScreenName` is already there. I compare the names because the names are what has to be unique. The name generator then uses the same `ScreenName`, so the two cannot drift apart.

Take the value `1920x1080,2400x1080,2400x1080`. Under the present lines it has no effect, and the suite has four instances per test. Under the new lines the first entry matches a usual screen, the second is new and the third repeats the second. The suite then has five instances per test, and the last one is named `2400x1080`.

Mistyped entries are the other danger. If they were dropped silently, the run would be green and the developer would believe that the phone had been checked. Throwing from the generator would be too harsh, since it would stop every test in the program during initialisation. So `ReadScreens` keeps the entries that are valid and collects one error line for each of the others. A small test, `TheVariableReads`, reads the real variable and turns each of those lines into a failure that names the variable and the entry.

Reading is strict. `Pixels` uses `std::from_chars` and demands that the whole text is consumed, so `2400 x1080` and `2400x1080x2` are refused. Zero and negative numbers are refused too, as is any side above 8192 pixels, because a number that large is more likely an extra digit than a phone. A size that is taller than it is wide is refused because these tests are about landscape screens. For `1080x2400` the width reads as 1080 and the height as 2400, both valid numbers, and the entry still ends up among the errors. One leniency remains: a comma at the very end is accepted, since nothing follows it.

Once arbitrary sizes can be tried, the failure messages matter more. At present a control that overlaps a banner is reported as its path followed by `under the banner`, and the coin box and message variants are just as brief. In the label check, a label off the screen is reported by its path alone. On an unfamiliar size that does not tell the developer how far something has to move, and finding out would take a debugger or additional output.

I add a helper, `Under`, that puts both rectangles into the message, and use it for the overlaps with the banner, the coin box and the message strip. Suppose a control at `1200,40 300x90` overlaps a banner at `640,0 640x100`. The present message gives only the path and `under the banner`. The new message gives the path, `1200,40 300x90`, `under the banner` and `640,0 640x100`, so it can be read off that the control starts 80 pixels before the banner's right edge. `Describe` truncates to whole pixels, which is accurate enough for this purpose.

The conditions themselves stay as they are. Each `EXPECT_FALSE(Overlap(...))` still compares the same two areas, and only the text streamed on failure is different. In the label check I store the banner's and the coin box's areas in locals, so that the message reports the same rectangle that was compared. Since gtest evaluates the streamed text only when an expectation fails, a passing run does not build these strings.

The reading of the list deserves tests of its own, because a mistake there would quietly weaken the option. They should pin down that an empty text gives the usual four, that named screens come after them in the order written, that repeats are dropped, and that each kind of malformed entry gives no screen and exactly one error. One more case mixes a bad entry with a good one, `2400x108O,1280x720` with a letter O, and expects the good screen to survive and the error to quote the bad entry. These tests pass their text directly to `AllScreens` and `ReadScreens`, so they hold whatever the variable contains. They live in a suite of their own, since they need neither the layout fixture nor its parameter.

Two limits are worth knowing. A chosen screen is held to the same checks as the usual four, so an extreme shape may fail, and that is the answer the developer asked for. Also, if the build lists the test names at build time, a size chosen later is probably missing from that list, and the test program then has to be started directly. How the build registers these tests still has to be checked, but the usual four are unaffected either way, because their names stay the same.

@@ -4,12 +4,20 @@
 // shown. On every menu screen, HUD state and result panel each active control lies on the
 // screen, clear of the banners and the coin box (and, in play, of the message strip), and a
 // press at its centre reaches it.
+//
+// To try other phones, name their screens in the environment: SCREEN_LAYOUT_SIZES=2400x1080
+// or several, 2400x1080,1280x720. They are checked after the usual ones, as tests of their
+// own (--gtest_filter='*2400x1080').
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PrefsConstants.h"
@@ -47,6 +55,65 @@
 
 enum class Banner { Top, Adaptive };
 
+// Names more screens to check, "2400x1080,1280x720"; see the top of the file.
+constexpr const char* kScreensVariable = "SCREEN_LAYOUT_SIZES";
+// A longer side than this is taken for a slip of the keyboard.
+constexpr int kLongestSide = 8192;
+
+std::string ScreenName(const Vector2& screen) {
+    return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+
+// The text as a count of pixels, 1..kLongestSide; 0 when it is anything else.
+int Pixels(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value > 0 && value <= kLongestSide ? value : 0;
+}
+
+// The landscape screens of a comma-separated list, with one line in `errors` for each entry
+// that is not one.
+std::vector<Vector2> ReadScreens(std::string_view list, std::vector<std::string>& errors) {
+    std::vector<Vector2> screens;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const size_t cross = entry.find('x');
+        const int width = Pixels(entry.substr(0, cross));
+        const int height =
+            cross == std::string_view::npos ? 0 : Pixels(entry.substr(cross + 1));
+        if (width > 0 && height > 0 && width >= height)
+            screens.push_back(Vector2{float(width), float(height)});
+        else
+            errors.push_back("\"" + std::string(entry) +
+                             "\" is not a landscape screen like 2400x1080");
+    }
+    return screens;
+}
+
+// The usual screens, 4:3, 16:9, 19.5:9 and 21:9 on phones 720 and 1080 pixels tall, then
+// those of the list `more`, each once: a test's name may not come twice.
+std::vector<Vector2> AllScreens(std::string_view more) {
+    std::vector<Vector2> screens = {Vector2{960, 720}, Vector2{1920, 1080}, Vector2{2340, 1080},
+                                    Vector2{1680, 720}};
+    std::vector<std::string> errors;  // reported by ChosenScreensTest.TheVariableReads
+    for (const Vector2& screen : ReadScreens(more, errors)) {
+        const bool known = std::any_of(screens.begin(), screens.end(), [&](const Vector2& s) {
+            return ScreenName(s) == ScreenName(screen);
+        });
+        if (!known) screens.push_back(screen);
+    }
+    return screens;
+}
+
+// The list this run was given; empty when none.
+std::string_view ChosenScreens() {
+    const char* value = std::getenv(kScreensVariable);
+    return value ? value : "";
+}
+
 // Banners fill at once; no full-screen ad is ever ready, so placements run their callbacks
 // at once and nothing covers the screen.
 nlohmann::json BannersOnly() {
@@ -111,6 +178,13 @@
 std::string Describe(const UIArea& a) {
     return std::to_string(int(a.x)) + "," + std::to_string(int(a.y)) + " " +
            std::to_string(int(a.width)) + "x" + std::to_string(int(a.height));
+}
+
+// "Canvas/Button 1200,40 300x90 under the banner 640,0 640x100": both places, to see how far
+// to move.
+std::string Under(const std::string& what, const UIArea& area, const std::string& cover,
+                  const UIArea& coverArea) {
+    return what + " " + Describe(area) + " under the " + cover + " " + Describe(coverArea);
 }
 
 const char* const kCoinBox = "TopBar/CoinBox";
@@ -188,8 +262,10 @@
                 << backdrop->Name() << " takes presses";
         }
         for (const UIArea& banner : banners) {
-            EXPECT_FALSE(Overlap(coinArea, banner)) << "coin box " << Describe(coinArea);
-            EXPECT_FALSE(Overlap(messageArea, banner)) << "message " << Describe(messageArea);
+            EXPECT_FALSE(Overlap(coinArea, banner))
+                << Under("coin box", coinArea, "banner", banner);
+            EXPECT_FALSE(Overlap(messageArea, banner))
+                << Under("message", messageArea, "banner", banner);
         }
 
         for (const std::string& root : roots) {
@@ -209,13 +285,15 @@
                 if (control->GetComponent<platform::kits::TrackPad>() || Inside(whole, area))
                     continue;
                 for (const UIArea& banner : banners) {
-                    EXPECT_FALSE(Overlap(area, banner)) << path << " under the banner";
+                    EXPECT_FALSE(Overlap(area, banner)) << Under(path, area, "banner", banner);
                 }
                 if (!IsWithin(control, coinBox)) {
-                    EXPECT_FALSE(Overlap(area, coinArea)) << path << " under the coin box";
+                    EXPECT_FALSE(Overlap(area, coinArea))
+                        << Under(path, area, "coin box", coinArea);
                 }
                 if (inPlay) {
-                    EXPECT_FALSE(Overlap(area, messageArea)) << path << " under the message";
+                    EXPECT_FALSE(Overlap(area, messageArea))
+                        << Under(path, area, "message", messageArea);
                 }
             }
         }
@@ -230,16 +308,16 @@
         EXPECT_TRUE(label->ActiveInHierarchy()) << path;
         const UIArea area = Area(*label);
         const UIArea whole{0, 0, screen_.x, screen_.y};
-        EXPECT_TRUE(Inside(area, whole)) << path;
+        EXPECT_TRUE(Inside(area, whole)) << path << " off the screen: " << Describe(area);
         for (const platform::BannerState& b : platform::AdSimulators::Banners()) {
             if (!b.visible) continue;
-            EXPECT_FALSE(Overlap(area, platform::AdOverlay::BannerArea(b, screen_)))
-                << path << " under the banner: " << Describe(area);
+            const UIArea banner = platform::AdOverlay::BannerArea(b, screen_);
+            EXPECT_FALSE(Overlap(area, banner)) << Under(path, area, "banner", banner);
         }
         if (TopBarHandler* topBar = TopBarHandler::Instance.Get(); topBar && topBar->CoinBox) {
             if (topBar->CoinBox->ActiveInHierarchy()) {
-                EXPECT_FALSE(Overlap(area, Area(*topBar->CoinBox)))
-                    << path << " under the coin box";
+                const UIArea coinArea = Area(*topBar->CoinBox);
+                EXPECT_FALSE(Overlap(area, coinArea)) << Under(path, area, "coin box", coinArea);
             }
         }
         for (const std::string& root : controlRoots) {
@@ -373,13 +451,50 @@
     topBar->ContinueGame();
 }
 
-// 4:3, 16:9, 19.5:9 and 21:9, on phones 720 and 1080 pixels tall.
+// The usual screens and those this run was given.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutTest,
-                         ::testing::Values(Vector2{960, 720}, Vector2{1920, 1080},
-                                           Vector2{2340, 1080}, Vector2{1680, 720}),
+                         ::testing::ValuesIn(AllScreens(ChosenScreens())),
                          [](const ::testing::TestParamInfo<Vector2>& info) {
-                             return std::to_string(int(info.param.x)) + "x" +
-                                    std::to_string(int(info.param.y));
+                             return ScreenName(info.param);
                          });
 
+std::vector<std::string> Names(const std::vector<Vector2>& screens) {
+    std::vector<std::string> names;
+    for (const Vector2& screen : screens) names.push_back(ScreenName(screen));
+    return names;
+}
+
+// A slip in the variable fails here; the screen it meant would else go unchecked in silence.
+TEST(ChosenScreensTest, TheVariableReads) {
+    std::vector<std::string> errors;
+    ReadScreens(ChosenScreens(), errors);
+    for (const std::string& error : errors) ADD_FAILURE() << kScreensVariable << ": " << error;
+}
+
+TEST(ChosenScreensTest, ComeAfterTheUsualOnesEachOnce) {
+    const std::vector<std::string> usual = {"960x720", "1920x1080", "2340x1080", "1680x720"};
+    EXPECT_EQ(Names(AllScreens("")), usual);
+
+    std::vector<std::string> more = usual;
+    more.push_back("2400x1080");
+    EXPECT_EQ(Names(AllScreens("1920x1080,2400x1080,2400x1080")), more);
+    more.push_back("1280x720");
+    EXPECT_EQ(Names(AllScreens("2400x1080,1280x720")), more);
+}
+
+TEST(ChosenScreensTest, RefusesWhatIsNoLandscapeScreen) {
+    for (const char* entry : {",", "2400", "x1080", "2400x", "2400X1080", "2400 x1080",
+                              "2400x1080x2", "-2400x1080", "0x0", "99999x1080", "1080x2400"}) {
+        std::vector<std::string> errors;
+        EXPECT_TRUE(ReadScreens(entry, errors).empty()) << entry;
+        EXPECT_EQ(errors.size(), 1u) << entry;
+    }
+    // The letter O for a zero: the other screen is still read.
+    std::vector<std::string> errors;
+    EXPECT_EQ(Names(ReadScreens("2400x108O,1280x720", errors)),
+              std::vector<std::string>{"1280x720"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("2400x108O"), std::string::npos) << errors[0];
+}
+
 }  // namespace
